A Lua script may name a scenario file without its ".iet" extension when it loads or moves to the file, because the scenario loader completes the name. Asking for a block of that loaded file by the same short name still gives null, as if the file were not loaded. A debug skip has the same weakness if the current position holds the short name: it is refused for an index, a line or a label.

Both calls should find a loaded file under its short name as well. An exact match must still win, and asking for a block must not load anything.

scriptBlock passes the caller's file string straight to engine_.loader_.blocks, and debugSkipTo does the same with engine_.caret_.file, for the blocks and again for the labels. The loader keeps its files by name. When loadScenario does not find the plain name, it tries the name with ".iet" appended, and that longer name replaces the one it was given. The cache entry is therefore probably stored under the longer name only, and a lookup with the short name misses it.

Take a file main.iet with ten blocks that was loaded through the name "main". Under the present lines, scriptBlock("main", 3) asks for blocks of "main", gets null and returns nullptr, while scriptBlock("main.iet", 3) returns the fourth block. The script cannot tell this nullptr from the one for a file that was never loaded. Under the new lines "main" is not found, "main.iet" is, and both calls return the same block.

debugSkipTo has the same dependency on the exact string. If caret_.file holds "main", the blocks lookup gives null and the function returns true before it looks at the index, line or label. A request for index 5 is then refused although block 5 exists. With the completed name, target becomes 5 and setDebugSkipTarget receives it. The engine's own jumps probably store the completed name already, which still has to be checked, but the skip should not rely on every writer of the caret doing so.

I put the name rule into one small function, loadedName, in an unnamed namespace. It returns the name as given when the loader has it, otherwise the name with ".iet" when the loader has that, and otherwise the name unchanged. An unknown file therefore still leads to a null result from blocks, and both callers keep their existing refusal paths. In debugSkipTo I compute the name once and use it for the blocks and the labels, so the two tables cannot come from different files.

The obvious alternative is to call loadScenario on a copy of the name, since it already completes names. I reject that because it reads and parses a file that is not cached yet, and it runs that file's Lua blocks. The interface says that scriptBlock gives null for a file that is not loaded, so a query must not have such effects. The loader's find only consults the cache, which is exactly what is needed here. Completing names inside blocks and labels would also work, but it would change the result for every other user of the loader, and this need belongs to the Lua calls.

The order of the two lookups matters. If "main" and "main.iet" are both loaded as separate files, the exact name wins, so a call that finds a block today gets the same block afterwards. If only "main.iet" is loaded, "main" now means that file, even if a file called plain "main" also lies on disk. I accept that, because the question is about loaded files. An empty name is returned as it is, so it cannot turn into a lookup of ".iet". A name that already ends in ".iet" and is not loaded costs two extra failed lookups and still ends in nullptr.

The index checks stay as they are: scriptBlock refuses a negative index and any index at or past the size, and debugSkipTo accepts an index from 1 to the size. The comment in scriptBlock about unknown files needs new wording, because a file now counts as unknown only when neither form of its name is loaded. The comment at the top should also state the naming rule, and I include the loader's header directly because the new function names its type.

A test should load a file by its short name and check that scriptBlock returns the same pointer for the short and the full name. It should also check that a file that exists but is not loaded still gives nullptr and is still absent from the loader afterwards. For debugSkipTo, a caret holding the short name should accept a valid index, a line and a label, and still refuse index 0 and an unknown label. A case with both names loaded should pin that the exact one wins.

@@ -4,13 +4,29 @@
  * setScriptPosition and debugSkipTo return true when they refuse a request and false once they
  * have acted. In both cases every check runs before the caret or the skip target changes. openUrl
  * and writeClipboard also return true when they do nothing.
+ * scriptBlock and debugSkipTo find a loaded scenario file with or without its ".iet" extension.
  */
 #include "engine/lua_engine_host.h"
 
 #include "engine/native_module.h"
+#include "script/scenario_loader.h"
 #include "value/dynamic_variables.h"
 
 namespace velmira {
+
+namespace {
+
+// The name under which `loader` holds the scenario file `name`. loadScenario completes a name
+// that does not open with ".iet" and keeps the file under the completed name, so a lookup by the
+// short name has to try that one too. An exact match wins. Nothing is loaded here: a file that is
+// loaded under neither name gives `name` back unchanged, and the lookup that follows fails.
+std::string loadedName(const CScenarioLoader& loader, const std::string& name) {
+    if (name.empty() || loader.find(name)) return name;
+    const std::string completed = name + ".iet";
+    return loader.find(completed) ? completed : name;
+}
+
+}  // namespace
 
 std::string CVelmira::CLuaHost::gameFolder() {
     // Trailing slashes are trimmed but a lone "/" is kept because the loop stops at size 1, so
@@ -81,8 +97,10 @@
 }
 
 const CScriptBlock* CVelmira::CLuaHost::scriptBlock(const std::string& file, std::int32_t index) {
-    const CScriptBlocks* blocks = engine_.loader_.blocks(file);
-    // Unknown files and indices outside 0..size-1 give nullptr rather than a reference.
+    // The file may be named without ".iet", as it may be when it is loaded.
+    const CScriptBlocks* blocks = engine_.loader_.blocks(loadedName(engine_.loader_, file));
+    // Files loaded under neither name and indices outside 0..size-1 give nullptr rather than a
+    // reference.
     if (!blocks || index < 0 || static_cast<std::size_t>(index) >= blocks->size()) return nullptr;
     return &(*blocks)[static_cast<std::size_t>(index)];
 }
@@ -91,7 +109,9 @@
                                      std::optional<std::int32_t> line,
                                      const std::optional<std::string>& label) {
     // Every lookup works on the caret's current file only.
-    const CScriptBlocks* blocks = engine_.loader_.blocks(engine_.caret_.file);
+    // The blocks and the labels are looked up under the same name, so both belong to one file.
+    const std::string file = loadedName(engine_.loader_, engine_.caret_.file);
+    const CScriptBlocks* blocks = engine_.loader_.blocks(file);
     if (!blocks) return true;
     std::int32_t target = -1;
     if (index) {
@@ -104,7 +124,7 @@
                 break;
             }
     } else if (label) {
-        const CLabelTable* labels = engine_.loader_.labels(engine_.caret_.file);
+        const CLabelTable* labels = engine_.loader_.labels(file);
         if (labels) {
             const auto it = labels->find(*label);
             if (it != labels->end()) target = it->second;
